The built-in round meshes carry normals that do not match their surfaces. At the poles of the sphere and the capsule, the normals fan outwards instead of pointing straight up or down. Where the capsule's straight wall meets its domes, they tilt, so the wall is lit as if it bulged. At the cone's tip, each face takes its normal from one edge, so it is lit lopsidedly. Please give these shapes the normals of the surfaces they stand for, so that lighting looks right. Vertex positions, triangle counts and bounds must stay as they are.

Revolve receives a profile as plain (radius, y) pairs and has to work out the normals itself. For each ring it takes the previous and the next profile point, subtracts them to get a slope t, and turns t by a right angle. At the first and last ring one neighbour is missing, so the ring itself stands in for it and the slope covers only one step.

For the inner rings of a sphere this is a good method. The two neighbours sit at equal angles on either side of the ring, so the chord between them is parallel to the tangent, and the normal comes out right apart from rounding. The method fails where the neighbours are not symmetric, and that happens at the poles and at the joint between a dome and a straight wall.

A sphere with 6 rings and 8 segments shows the pole problem. The bottom profile point is (0, -0.5) and the next one is about (0.25, -0.433), so t is about (0.25, 0.067). At segment 0, where dir is +z, the normalised normal is about (0, -0.966, 0.259), which is 15 degrees away from straight down. The other pole vertices lean by the same amount, each in its own direction, so the faces around the pole disagree about a point that they share. With the normal stated outright, all of these vertices get (0, -1, 0).

The capsule has the same fault at its poles and a second one at its wall. With half equal to 2, the lower ring of radius 0.5 lies between (0.354, -0.854) and (0.5, 0.5), so t is about (0.146, 1.354). The normal there points about 6 degrees downwards, and the matching upper ring points about 6 degrees upwards. Interpolated between the two, the wall is lit like a barrel. Both rings should have a level normal, because the dome and the wall share a tangent there.

The cone's slope is correct, since both of its points give t = (-0.5, 1). Its trouble lies in which apex vertex a face uses. Below an upper pole, the band loop emits Tri(i, j, l), and l is the apex vertex of step s + 1. With 8 segments, the first face has base normals facing 0 and 45 degrees around the axis, while its apex normal also faces 45 degrees. The face is therefore shaded towards one edge instead of evenly about its middle.

I considered keeping the slope calculation and adding special cases: a vertical normal wherever the radius is zero, and a one-sided difference at the joints. The first rule is wrong for the cone, because its apex has radius zero too, and a vertical normal there would light the tip as if it were rounded. The second rule is no better, since a one-sided difference on the wall side suits the joint but nothing in the points tells Revolve where a joint is. The profile lacks the information, and the makers have it.

So each profile point carries its own normal in a small struct, ProfilePoint, with radius, y and a Vector2 normal that holds the outward and upward parts. The normal may have any length, because Builder::Add already normalises what it receives. Revolve then only turns the profile around the axis, and both the slope calculation and its fallback for a zero slope become unnecessary.

The sphere and the capsule can share one helper, AddArc, which appends points on a circle of radius 0.5 around a given height. On such a circle the cosine and sine of the angle are the normal itself, and half of them is the offset from the centre. The sphere is one arc from -kPi / 2 to kPi / 2. The capsule is two quarter arcs centred at -0.5 and 0.5, and the ring of radius 0.5 still appears twice, so the wall remains the band between the two arcs.

The exact zero at a pole has to survive, because Revolve compares the radius with 0. Today the makers recognise a pole by its index. AddArc cannot do that, since one end of each capsule arc is a pole and the other is not. It tests whether the angle lies within 1e-4 of kPi / 2 in magnitude instead. That margin is far larger than the rounding of the angle and far smaller than any sensible step. The same zero goes into the normal's outward part, so the normal at a pole is exactly vertical.

For the cone, a vertex on a pole ring can face half a step further round, because its position is the same whatever the direction. Vertex s of a pole ring then belongs to the face between steps s and s + 1. A lower pole already works this way, since Tri(i, l, k) uses i. An upper pole has to switch from l to k, so the triangle becomes Tri(i, j, k). In the example above, the apex normal of the first face then faces 22.5 degrees around the axis, midway between its base normals. On the domes the half step has no effect, because the outward part of the pole normal is zero.

The switch from l to k is safe for the winding, because the two vertices coincide at a pole. The triangle covers the same area in the same order, so it still faces outward. Each face at a pole still yields one triangle, and each face of an ordinary band still yields two. Each ring also keeps its segments + 1 vertices, and on a pole ring one of them stays unused, as it does today.

Positions should not move either, since Mesh::Primitive(...).bounds feeds the body renderer's own bounds and a scene test reads the box and capsule bounds. AddArc evaluates the angle in the same order as the present loops: the span times the index, divided by the number of steps, then added to the start. The span comes out as kPi for the sphere and kPi / 2 for each half of the capsule. The direction of a segment moves into a helper, Around, with the same formula, and the caps call it too, so their rims still line up with the wall.

The cylinder and the cone now have to state their normals, and both are simple. The cylinder uses (1, 0) at both points, which is the direction that its slope of (0, 2) gives today. The cone uses (1, 0.5) at both points, which is its present slope of (-0.5, 1) turned by a right angle. The cylinder's normals therefore do not change, and on the cone's side only the apex normals do.

A test should check that every normal of the sphere matches the direction of its vertex from the centre, including the poles. For the capsule, it should check that the normals at y -0.5 and 0.5 have no vertical part and that those at y -1 and 1 are vertical. For the cone, it should take each side triangle and check that the apex normal makes equal angles with the two base normals. Triangle counts and bounds deserve a check as well, because neither is meant to change. Any test that compares rendered pixels closely would probably notice the new shading, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the primitive shapes from a few numbers and hands them out as shared constants.
  * Flat-faced shapes are put together from quads and round ones by turning a profile around the y
  * axis; both go through a Builder that fills the vertex, normal and index lists and works out the
- * bounds last. Primitive and Coarse each build their whole table on the first call, using the same
- * makers. Triangles a, b, c must wind so that (b - a) x (c - a) points outward.
+ * bounds last. A profile carries the surface normal at each of its points. Primitive and Coarse
+ * each build their whole table on the first call, using the same makers. Triangles a, b, c must
+ * wind so that (b - a) x (c - a) points outward.
  */
 #include "platform/render/mesh.h"
 
@@ -73,41 +74,58 @@
   return b.Done();
 }
 
-// A surface of revolution around y: profile points (radius, y) from bottom to top.
-Mesh Revolve(const std::vector<Vector2>& profile, int segments, bool capBottom, bool capTop) {
+// One ring of a profile. The normal is (away from the axis, up), of any length. The shape states
+// it because the neighbouring points cannot tell it: at a pole, or where a wall meets a dome, the
+// chord between them leans away from the true surface.
+struct ProfilePoint {
+  float radius;
+  float y;
+  Vector2 normal;
+};
+
+// The level unit vector `step` segments around from +z; a fraction lies between two segments.
+Vector3 Around(float step, int segments) {
+  float a = 2 * kPi * step / static_cast<float>(segments);
+  return {std::sin(a), 0, std::cos(a)};
+}
+
+// A surface of revolution around y, its profile running from bottom to top. A ring of radius 0 is
+// a pole.
+Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments, bool capBottom, bool capTop) {
   Builder b;
   size_t rings = profile.size();
-  for (size_t r = 0; r < rings; r++)
+  for (const ProfilePoint& point : profile) {
+    // Vertex s of a pole serves only the face between steps s and s + 1, so its normal looks out
+    // through the middle of that face.
+    float turn = point.radius > 0 ? 0.0f : 0.5f;
     for (int s = 0; s <= segments; s++) {
       // The last step repeats the ring's first position, so 8 segments give 9 vertices and the
       // band loop can use i + 1 without wrapping.
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vector3 dir{std::sin(a), 0, std::cos(a)};
-      Vector3 p = dir * profile[r].x + Vector3{0, profile[r].y, 0};
-      // The normal is perpendicular to the profile's slope.
-      Vector2 prev = profile[r > 0 ? r - 1 : r], next = profile[r + 1 < rings ? r + 1 : r];
-      Vector2 t = next - prev;
-      // This is the slope (dr, dy) turned by a right angle: a cylinder's (0, 2) gives a level
-      // normal, a cone's (-0.5, 1) one that leans up.
-      Vector3 n = dir * t.y + Vector3{0, -t.x, 0};
-      if (n.SqrMagnitude() < 1e-12f) n = Vector3{0, profile[r].y > 0 ? 1.0f : -1.0f, 0};
-      b.Add(p, n);
-    }
+      Vector3 dir = Around(static_cast<float>(s) + turn, segments);
+      b.Add(dir * point.radius + Vector3{0, point.y, 0}, dir * point.normal.x + Vector3{0, point.normal.y, 0});
+    }
+  }
   unsigned stride = static_cast<unsigned>(segments + 1);
   for (unsigned r = 0; r + 1 < rings; r++)
     for (unsigned s = 0; s < static_cast<unsigned>(segments); s++) {
       unsigned i = r * stride + s, j = i + 1, k = i + stride, l = k + 1;
-      // At a pole one triangle of the pair has no area: leave it out.
-      if (profile[r].x > 0) b.Tri(i, j, l);
-      if (profile[r + 1].x > 0) b.Tri(i, l, k);
+      // At a pole one triangle of the pair has no area: leave it out, and give the other the
+      // pole's vertex s.
+      if (profile[r].radius <= 0) {
+        b.Tri(i, l, k);
+      } else if (profile[r + 1].radius <= 0) {
+        b.Tri(i, j, k);
+      } else {
+        b.Tri(i, j, l);
+        b.Tri(i, l, k);
+      }
     }
   auto cap = [&](float y, float radius, bool up) {
     Vector3 n = up ? Vector3::Up() : Vector3::Down();
     unsigned c = b.Add({0, y, 0}, n);
     unsigned first = static_cast<unsigned>(b.m.vertices.size());
     for (int s = 0; s <= segments; s++) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      b.Add({std::sin(a) * radius, y, std::cos(a) * radius}, n);
+      b.Add(Around(static_cast<float>(s), segments) * radius + Vector3{0, y, 0}, n);
     }
     for (unsigned s = 0; s < static_cast<unsigned>(segments); s++) {
       if (up)
@@ -116,41 +134,49 @@
         b.Tri(c, first + s + 1, first + s);
     }
   };
-  if (capBottom) cap(profile.front().y, profile.front().x, false);
-  if (capTop) cap(profile.back().y, profile.back().x, true);
-  return b.Done();
+  if (capBottom) cap(profile.front().y, profile.front().radius, false);
+  if (capTop) cap(profile.back().y, profile.back().radius, true);
+  return b.Done();
+}
+
+// Appends steps + 1 points on a circle of radius 0.5 around (0, centreY), going up from angle
+// `from` to angle `to`; -kPi / 2 is the lowest point and kPi / 2 the highest.
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; i++) {
+    float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    // The poles need an exact zero: Revolve compares the radius with 0 to skip the empty
+    // triangles, and a rounded cosine could miss it.
+    bool pole = std::fabs(a) > kPi / 2 - 1e-4f;
+    Vector2 n{pole ? 0.0f : std::cos(a), std::sin(a)};
+    profile.push_back({0.5f * n.x, centreY + 0.5f * n.y, n});
+  }
 }
 
 // Segment counts that are multiples of four keep the bounds at exactly 0.5.
 Mesh MakeSphere(int rings, int segments) {
-  std::vector<Vector2> p;
-  for (int i = 0; i <= rings; i++) {
-    float a = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
-    // The poles need an exact zero: Revolve compares the radius with 0 to skip the empty
-    // triangles, and a rounded cosine could miss it.
-    p.push_back({i == 0 || i == rings ? 0.0f : 0.5f * std::cos(a), 0.5f * std::sin(a)});
-  }
+  std::vector<ProfilePoint> p;
+  AddArc(p, 0, -kPi / 2, kPi / 2, rings);
   return Revolve(p, segments, false, false);
 }
 
 Mesh MakeCapsule(int half, int segments) {
-  std::vector<Vector2> p;
-  for (int i = 0; i <= half; i++) {
-    float a = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / static_cast<float>(half);
-    p.push_back({i == 0 ? 0.0f : 0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-  }
+  std::vector<ProfilePoint> p;
   // The ring of radius 0.5 appears twice, at y -0.5 and 0.5, and the band between the two is the
-  // straight wall.
-  for (int i = 0; i <= half; i++) {
-    float a = (kPi / 2) * static_cast<float>(i) / static_cast<float>(half);
-    p.push_back({i == half ? 0.0f : 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
+  // straight wall. Both rings have level normals, so the wall is lit like a cylinder's.
+  AddArc(p, -0.5f, -kPi / 2, 0, half);
+  AddArc(p, 0.5f, 0, kPi / 2, half);
   return Revolve(p, segments, false, false);
 }
 
-Mesh MakeCylinder(int segments) { return Revolve({{0.5f, -1}, {0.5f, 1}}, segments, true, true); }
-// The base sits at y 0, so a cone stands on its origin while a cylinder is centred on it.
-Mesh MakeCone(int segments) { return Revolve({{0.5f, 0}, {0, 1}}, segments, true, false); }
+Mesh MakeCylinder(int segments) {
+  return Revolve({{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, segments, true, true);
+}
+
+// The base sits at y 0, so a cone stands on its origin while a cylinder is centred on it. The side
+// goes in by 0.5 while it rises by 1, so its normal rises by 0.5 while it goes out by 1.
+Mesh MakeCone(int segments) {
+  return Revolve({{0.5f, 0, {1, 0.5f}}, {0, 1, {1, 0.5f}}}, segments, true, false);
+}
 
 Mesh MakePlane() {
   Builder b;
